The enumerate functions for fonts, paragraph styles, block backgrounds, quote stripes and thematic breaks call their visitor while the attributed string is still being walked. A visitor that restyles the run it has just been given therefore changes the string's runs in the middle of the walk, and which stretches come next depends on how the walk copes with that. Visitors should be able to change attributes of the text they are visiting and still receive the runs and values present when the call began. The predicate of collectRanges should have the same freedom. Results for callers that only read must stay as they are.

The five enumerate functions all go through enumerateAs, which calls text.enumerateAttribute and invokes visit from inside the lambda it hands over. collectRanges has its own copy of the same walk and calls test from inside its lambda. In both cases the caller's code runs while AttributedString is partway through its own runs.

That is harmless for a caller that only reads. Restyling is the natural use of a function like enumerateFonts, though: look at a font, derive another, and store it over the same run. The text parameter is a const reference, but that only stops this file from changing the string. A visitor that captures the same string by a non-const reference can still call addAttribute on it.

AttributedString keeps neighbouring runs with equal attributes joined, so storing a font over one run can split runs or merge them with their neighbours. If enumerateAttribute iterates over the live runs, its position may then be wrong or even invalid. If it works on a copy, nothing bad happens. Which of the two holds still has to be checked, but the functions here should not depend on it, because nothing they promise tells a visitor to leave the text alone.

The present code is already halfway to a safe form. The stored reader copies the value into an optional before visit sees it, so the reference a visitor receives does not point into the string. What remains exposed is the walk itself, meaning the sequence of ranges after the first change.

The direct remedy is to finish the walk before any caller code runs. I want one function, attributeRuns, that performs the platform walk, copies each non-null value together with its range into a vector, and returns that vector. Visiting then becomes a plain loop over data that the string no longer owns, and a change to the string cannot reach it.

Take six units of text with font A over {0, 2}, font B over {2, 2} and font C over {4, 2}, and a visitor that stores A over every run it gets. Under the present lines the first call receives A with {0, 2} and changes nothing. The second receives B with {2, 2} and stores A there, after which the string joins the first two runs into {0, 4} while enumerateAttribute has still to report the third. What follows is up to that function. Under the new lines the vector holds A with {0, 2}, B with {2, 2} and C with {4, 2} before the first call, so the visitor gets exactly those three, and the text ends up in A throughout.

A second input shows that read-only results are unaffected. Suppose the font attribute holds a Font over {0, 3} and, by mistake, an integer over {3, 3}. Today stored returns nothing for the integer, so visit is called once, with {0, 3}. With the new code both runs are gathered, get gives null for the integer, and visit is again called once, with {0, 3}.

I considered collecting the values already converted to T, which would keep the read parameter and the stored helper. It would serve the enumerate functions but not collectRanges, whose predicate takes the raw AttributeValue, so that function would keep its own walk and its own length check. Gathering raw values lets every attribute walk here share one function, and the check for an empty or negative range then lives in one place.

Once the raw values are owned by the vector, the reader argument loses most of its purpose. Fonts and paragraph styles are held directly in an AttributeValue, so a pointer from get is enough and no further copy is needed. The three decorations are decoded by their static from functions, which return an optional. Two small templates, visitStored and visitDecorations, state that difference more plainly than one template with a reader passed in, and each enumerate function becomes a single call naming its attribute and its type.

The cost is modest. Each matching font or paragraph style is still copied once, as stored does today, but the copies now live together until the call returns instead of one at a time. Decorations gain a copy of the tagged list before from decodes it, and values of the wrong kind are copied before they are skipped. For the number of runs a styled document probably has, I accept that in exchange for a walk that cannot be disturbed.

Lifetimes deserve a look, since the vector is a temporary in each enumerate function. It is bound to a const reference parameter and lives until the full expression ends, which is after the last visit. In collectRanges the range-based for loop keeps the returned vector alive for the whole loop. The reference passed to visit points either into that vector or to a local optional, so it stays valid even when the visitor overwrites the attribute it came from.

The guarantee has a limit that the comment on attributeRuns should spell out. The ranges are those of the text as it was when the call began. Changing attributes leaves them correct, but a visitor that inserts or deletes characters shifts everything after that point, and later ranges may then reach past the end, which AttributedString treats as a programmer error. A visitor also does not see an attribute it has itself changed further along the text; it receives the earlier value.

Nothing changes for callers at the interface: the function signatures stay the same, and the order and ranges for a read-only visitor are the ones enumerateAttribute reports. Adjacent accepted runs in collectRanges are still not merged. The styler and the decoration geometry use these functions, and a styler is where restyling inside a visitor is most likely, so it gains the most. The comment at the top has to change as well, because it names enumerateAs as the common path. I also include AttributeValue.h directly, since the new struct holds such a value as a member.

A test should build the three-font text above, store A from within the enumerateFonts visitor, and expect the three original values and ranges along with one final run of {0, 6}. A second case can remove the quote stripe over the whole text on the first visit and still expect the later stripes to be reported. For collectRanges, a predicate that overwrites the attribute and accepts everything should return the original ranges, and an empty range should still give no calls at all.

@@ -1,14 +1,16 @@
 /*
  * Splits styled text into paragraph ranges, reads and adds font traits by checking the face Qt
- * matches, and walks attribute runs. Every enumerate function goes through enumerateAs, which
- * skips empty ranges, runs lacking the attribute and values its reader turns down; collectRanges
- * does the same walk but gathers the runs a predicate accepts.
+ * matches, and walks attribute runs. Every attribute walk goes through attributeRuns, which copies
+ * the runs that carry the attribute before any visitor or predicate is called, so these may change
+ * the attributes of the text being walked. The enumerate functions then skip values of another
+ * kind; collectRanges gathers the runs a predicate accepts.
  */
 #include "Loom/TextAttributes.h"
 
 #include <QFontInfo>
 
 #include "Platform/Text/AttributeNames.h"
+#include "Platform/Text/AttributeValue.h"
 
 namespace loom {
 
@@ -35,33 +37,51 @@
     return end;
 }
 
-// Visits the stretches of `range` whose attribute `name` `read` turns into a T.
-template <class T, class Read>
-void enumerateAs(const platform::AttributedString& text, const platform::AttributeName& name,
-                 platform::TextRange range, Read read,
-                 const std::function<void(const T&, platform::TextRange)>& visit) {
+// A stretch of text over which one attribute keeps one value, with a copy of that value.
+struct AttributeRun {
+    platform::AttributeValue value;
+    platform::TextRange range;
+};
+
+// The stretches of `range` that carry attribute `name`, in text order, as they are at the time of
+// the call. They share nothing with `text`, so its attributes may change while the result is gone
+// through; inserting or deleting characters would leave the later ranges out of place.
+std::vector<AttributeRun> attributeRuns(const platform::AttributedString& text,
+                                        const platform::AttributeName& name, platform::TextRange range) {
+    std::vector<AttributeRun> runs;
     // An empty or negative range has no runs, so the attribute walk is not started.
     if (range.length <= 0) {
-        return;
+        return runs;
     }
     text.enumerateAttribute(name, range,
                             [&](const platform::AttributeValue* value, platform::TextRange run, bool&) {
-                                if (value == nullptr) {
-                                    return;
-                                }
-                                // A reader returning nothing drops the run, so a value of another
-                                // kind is skipped rather than passed on.
-                                if (const std::optional<T> typed = read(*value)) {
-                                    visit(*typed, run);
+                                if (value != nullptr) {
+                                    runs.push_back({*value, run});
                                 }
                             });
+    return runs;
 }
 
+// Visits those of `runs` whose value holds a T directly; a value of another kind is skipped.
 template <class T>
-std::optional<T> stored(const platform::AttributeValue& value) {
-    // A null pointer becomes nothing; otherwise the pointed-to value is copied into the optional.
-    const T* typed = value.get<T>();
-    return typed ? std::optional<T>(*typed) : std::nullopt;
+void visitStored(const std::vector<AttributeRun>& runs,
+                 const std::function<void(const T&, platform::TextRange)>& visit) {
+    for (const AttributeRun& run : runs) {
+        if (const T* typed = run.value.get<T>()) {
+            visit(*typed, run.range);
+        }
+    }
+}
+
+// Visits those of `runs` whose value T::from reads as a block decoration; others are skipped.
+template <class T>
+void visitDecorations(const std::vector<AttributeRun>& runs,
+                      const std::function<void(const T&, platform::TextRange)>& visit) {
+    for (const AttributeRun& run : runs) {
+        if (const std::optional<T> decoration = T::from(run.value)) {
+            visit(*decoration, run.range);
+        }
+    }
 }
 
 }  // namespace
@@ -116,50 +136,45 @@
     const platform::AttributedString& text, const platform::AttributeName& name, platform::TextRange range,
     const std::function<bool(const platform::AttributeValue&)>& test) {
     std::vector<platform::TextRange> ranges;
-    if (range.length <= 0) {
-        return ranges;
+    // Accepted runs are appended in the order the walk reports them; adjacent runs are not merged.
+    for (const AttributeRun& run : attributeRuns(text, name, range)) {
+        if (test(run.value)) {
+            ranges.push_back(run.range);
+        }
     }
-    // Accepted runs are appended in the order the walk reports them; adjacent runs are not merged.
-    text.enumerateAttribute(name, range,
-                            [&](const platform::AttributeValue* value, platform::TextRange run, bool&) {
-                                if (value != nullptr && test(*value)) {
-                                    ranges.push_back(run);
-                                }
-                            });
     return ranges;
 }
 
 void enumerateFonts(const platform::AttributedString& text, platform::TextRange range,
                     const std::function<void(const platform::Font&, platform::TextRange)>& visit) {
-    enumerateAs<platform::Font>(text, platform::attribute::kFont, range, stored<platform::Font>, visit);
+    visitStored<platform::Font>(attributeRuns(text, platform::attribute::kFont, range), visit);
 }
 
 void enumerateParagraphStyles(
     const platform::AttributedString& text, platform::TextRange range,
     const std::function<void(const platform::ParagraphStyle&, platform::TextRange)>& visit) {
-    enumerateAs<platform::ParagraphStyle>(text, platform::attribute::kParagraphStyle, range,
-                                          stored<platform::ParagraphStyle>, visit);
+    visitStored<platform::ParagraphStyle>(
+        attributeRuns(text, platform::attribute::kParagraphStyle, range), visit);
 }
 
 void enumerateBlockBackgrounds(
     const platform::AttributedString& text, platform::TextRange range,
     const std::function<void(const BlockBackgroundColorAttribute&, platform::TextRange)>& visit) {
-    enumerateAs<BlockBackgroundColorAttribute>(text, blockBackgroundColorAttributeName(), range,
-                                               BlockBackgroundColorAttribute::from, visit);
+    visitDecorations<BlockBackgroundColorAttribute>(
+        attributeRuns(text, blockBackgroundColorAttributeName(), range), visit);
 }
 
 void enumerateQuoteStripes(
     const platform::AttributedString& text, platform::TextRange range,
     const std::function<void(const QuoteStripeAttribute&, platform::TextRange)>& visit) {
-    enumerateAs<QuoteStripeAttribute>(text, quoteStripeAttributeName(), range, QuoteStripeAttribute::from,
-                                      visit);
+    visitDecorations<QuoteStripeAttribute>(attributeRuns(text, quoteStripeAttributeName(), range), visit);
 }
 
 void enumerateThematicBreaks(
     const platform::AttributedString& text, platform::TextRange range,
     const std::function<void(const ThematicBreakAttribute&, platform::TextRange)>& visit) {
-    enumerateAs<ThematicBreakAttribute>(text, thematicBreakAttributeName(), range,
-                                        ThematicBreakAttribute::from, visit);
+    visitDecorations<ThematicBreakAttribute>(
+        attributeRuns(text, thematicBreakAttributeName(), range), visit);
 }
 
 }  // namespace loom
